The fleet bench gives one time for the start of a fleet: the moment the last device is described, or -1 when some device is not described in time. That doesn't show whether most devices were ready early and a few lagged, or whether the time went on making connections or on waiting for descriptions. Please have the bench also report, for connecting and for being described, how many devices got there and when half of them, 95 % of them and the last of them did. The existing figures should keep their names and meaning.

The start of a fleet currently comes down to one wall-clock figure. `describedMs` is the time from the first connect until every device is described, and it is set to -1 when the wait ends with some device missing. Beside it there are only the main thread's CPU time, the peak resident memory, the count in `figures.described` and the counts of links that dropped or were closed meanwhile, none of which tells when a device got there. A single slow device therefore sets the whole figure.

The handlers already see the moments that matter. The `systemReceived` handler recognises a device's first reply through `seen[i]`, but it only raises `described`. The `connected` handler only raises `connects`, so a device that connects twice counts twice and no time is kept at all. The information passes through these two lambdas and is lost there.

I want two series: the time of each device's first connection and the time of its first description. Keeping them apart is the point of the change. If half of the devices are connected early but described much later, the time goes on the queries and replies. If the connections themselves come late, the delay lies before any description is asked for. Percentiles of the descriptions alone would leave that question open.

Each handler appends the elapsed milliseconds to a vector the first time its device gets there. The handlers run on one event loop and read one monotonic `QElapsedTimer`, so the values arrive in ascending order and need no sorting. The alternative is a time slot per device index. It would need a marker for devices that never got there, plus a filter and a sort afterwards, and nothing here asks which device was slow.

Descriptions can reuse the `seen` flag. Connections need a flag of their own, because a link that drops and connects again raises `connected` once more. `connects` must keep counting every such event, so I leave its increment unconditional and guard only the recording. Otherwise a reconnecting device would weigh twice in the connection figures and could push the last connection far too late.

For the shares I take the nearest rank in whole-number arithmetic: the device count times the percentage, plus 99, divided by 100, gives the rank. For 1000 devices that is rank 500 for half and rank 950 for 95 %, so indexes 499 and 949. For a single device both ranks are 1 and the index is 0. Interpolating between two neighbours would give a time at which no device arrived and would gain nothing at these sizes. An empty series has to be caught first, and its times then stay at -1, which is also what `describedMs` uses for a missing result.

Take four devices first described at 100, 200, 300 and 5000 ms. The present lines report a `described_ms` of about 5000, which looks the same as a fleet where all four needed 5 seconds. The new lines add 200 ms for half (rank 2), and 5000 ms for both 95 % (rank 4) and the last. If the fourth device never answers, `described_ms` is -1 today. The new figures then say that 3 devices were described, with half at 200 ms and the last at 300 ms. The shares refer to the devices that got there, so the count has to stand beside them, both in the counters and in the printed line.

The series are summed up right after the wait, next to `figures.described`. Both handlers stay connected afterwards, so a straggler could still append a time later on. Summing up at that point keeps the new count of described devices equal to the existing one. The new times must also share their zero with `describedMs`, which means the clock has to be restarted just before the first connect and after the objects are made. It probably is, since creation has its own figure, but I still have to check that.

The measurement itself should hardly be disturbed. Both vectors reserve room for all devices beforehand, so no handler reallocates them while the fleet starts. They cost 16 bytes per device together, plus one byte for the new flag, which is far below what a figure in KiB per device can show. Each first event adds one clock reading. `described_ms` may come out slightly later than the new last time, because it is read only once the waiting loop has returned.

The existing counters keep their names and expressions, and the new ones are added under names of their own, so a script that reads today's names still finds them. The new printed lines follow the existing summary. A check of the arithmetic should pin down an empty series, a single time, and the four-device case above. A full run should show as many devices connected as described, and the last connection no later than the last description.

@@ -1,6 +1,7 @@
 // A fleet of N fake devices on loopback (N = 1,000, 2,000, 5,000), one device
 // object each on one event loop: the time to create the device objects, then
-// the time until every device is connected and described, the links the bound
+// the time until every device is connected and described, when half, 95 % and
+// the last of the devices were connected and were described, the links the bound
 // of all links closed meanwhile, the peak resident memory of that start, the
 // main thread's CPU per minute of idle keep-alive traffic, and the resident
 // memory per device object.
@@ -38,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 using namespace corvane::bench;
@@ -250,10 +252,42 @@
 
 // ---- the program's side
 
+// When the devices reached a step of the start, in ms from the first connect;
+// -1 when none did. The shares are of the devices that reached it.
+struct StepTimes {
+    int reached = 0;
+    double half = -1;
+    double most = -1; // 95 % of them
+    double last = -1;
+};
+
+// Sums up a step from its devices' times, given in the order they came.
+StepTimes StepTimesOf(const std::vector<double>& times)
+{
+    StepTimes step;
+    if (times.empty())
+        return step;
+    // The time of the device that completes the share, rounded up to whole devices.
+    const auto within = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    step.reached = int(times.size());
+    step.half = within(50);
+    step.most = within(95);
+    step.last = times.back();
+    return step;
+}
+
+void PrintStep(int count, const char* name, const StepTimes& step)
+{
+    std::printf("fleet of %d: %d %s, half of them within %.0f ms, 95%% within %.0f ms, the last at %.0f ms\n",
+                count, step.reached, name, step.half, step.most, step.last);
+}
+
 struct FleetFigures {
     double createMs = -1;      // the device objects made, before any connect
     double describedMs = -1;   // from the first connect until every device is described
     double describedCpuMs = 0; // main thread's CPU until then: the rest is waiting (disk, peers)
+    StepTimes connectedAt;     // each device's first connection
+    StepTimes describedAt;     // each device's first system reply
     double idleCpuMsPerMinute = 0;
     double idleCpuProcessMsPerMinute = 0;
     double idleUserMsPerMinute = 0;   // of the main thread's idle CPU
@@ -319,19 +353,34 @@
         int drops = 0;
         int watchdogs = 0;
         std::vector<char> seen(devices.size(), 0);
+        std::vector<char> linked(devices.size(), 0);
+        // Each device's first time, in ms; room for all, so that no handler reallocates.
+        std::vector<double> connectedAt;
+        std::vector<double> describedAt;
+        connectedAt.reserve(devices.size());
+        describedAt.reserve(devices.size());
         QElapsedTimer clock;
         clock.start();
         for (size_t i = 0; i < devices.size(); ++i) {
             TCorvane* device = corvane::CreateCorvaneOfModel(rows[i].second, &connection, rows[i].first,
                                                              devices[i].first, QStringLiteral("127.0.0.1")).release();
-            QObject::connect(device, &TCorvane::systemReceived, device, [&described, &replies, &seen, i](int) {
+            QObject::connect(device, &TCorvane::systemReceived, device,
+                             [&described, &describedAt, &replies, &seen, &clock, i](int) {
                 ++replies;
                 if (!seen[i]) {
                     seen[i] = 1;
                     ++described;
+                    describedAt.push_back(double(clock.nsecsElapsed()) / 1e6);
                 }
             });
-            QObject::connect(device, &TCorvane::connected, device, [&connects](int, const QString&) { ++connects; });
+            QObject::connect(device, &TCorvane::connected, device,
+                             [&connects, &connectedAt, &linked, &clock, i](int, const QString&) {
+                ++connects;
+                if (!linked[i]) {
+                    linked[i] = 1;
+                    connectedAt.push_back(double(clock.nsecsElapsed()) / 1e6);
+                }
+            });
             QObject::connect(device, &TCorvane::disconnected, device, [&drops](int, const QString&) { ++drops; });
             QObject::connect(device, &TCorvane::watchdogExpired, device, [&watchdogs](QObject*) { ++watchdogs; });
             objects.push_back(device);
@@ -346,6 +395,8 @@
         figures.describedMs = all ? double(clock.nsecsElapsed()) / 1e6 : -1;
         figures.describedCpuMs = (threadCpuSeconds() - startCpu) * 1000.0;
         figures.described = described;
+        figures.connectedAt = StepTimesOf(connectedAt);
+        figures.describedAt = StepTimesOf(describedAt);
         figures.peakResidentMiB = double(statusKiB("VmHWM:")) / 1024.0;
         figures.boundClosed = boundClosures() - boundClosures0;
         figures.closedWhileDescribing = drops;
@@ -405,6 +456,13 @@
     state.counters["create_ms"] = figures.createMs;
     state.counters["described_ms"] = figures.describedMs;
     state.counters["described_cpu_ms"] = figures.describedCpuMs;
+    state.counters["devices_connected"] = figures.connectedAt.reached;
+    state.counters["connected_p50_ms"] = figures.connectedAt.half;
+    state.counters["connected_p95_ms"] = figures.connectedAt.most;
+    state.counters["connected_last_ms"] = figures.connectedAt.last;
+    state.counters["described_p50_ms"] = figures.describedAt.half;
+    state.counters["described_p95_ms"] = figures.describedAt.most;
+    state.counters["described_last_ms"] = figures.describedAt.last;
     state.counters["idle_cpu_ms_per_min"] = figures.idleCpuMsPerMinute;
     state.counters["idle_cpu_pct_core"] = figures.idleCpuMsPerMinute / 600.0;
     state.counters["idle_process_cpu_ms_per_min"] = figures.idleCpuProcessMsPerMinute;
@@ -428,6 +486,8 @@
                 figures.idleCpuMsPerMinute / 600.0, figures.idleUserMsPerMinute, figures.idleSystemMsPerMinute,
                 figures.residentKiBPerDevice, figures.idleDrops,
                 figures.idleTickerWakeUpsPerSecond);
+    PrintStep(count, "connected", figures.connectedAt);
+    PrintStep(count, "described", figures.describedAt);
     if (figures.described != count)
         state.SkipWithError("not every device was described");
 }
